The declaration conformance cases mostly check each rule in its smallest form: one class, one template, one level of nesting, one value at a time. A host that mixed up two enumerations of the same name, remembered the first type a variable held, or resolved only short namespace paths could still pass. Extend the cases so that these rules are checked with several types, instances or levels present, inside functions as well as at top level, and with the forms combined in one script. Existing checks must stay as they are.

The present cases establish that each form works, but mostly with a single candidate to choose from. When a script holds only one class with an enumeration, a lookup that ignores the class name gives the same answer as a correct one. I want inputs where a wrong resolution prints something different from the right one.

The enumeration cases show this best. They all go through `C::F`, in variables, a parameter and a field of class `D`. If I declare a second class `E` with `enum F { B, A }`, then `C::B` is 1 and `E::B` is 0, so the script must print `1 0`. A host that dropped the qualifier and took the first `B` it met would print `1 1`. None of the present cases would notice, because their only enumeration has `B` equal to 1. I also want two fields and two parameters of the type, so that a mix-up of positions shows, and a local variable in a function.

`new` of a `Type` value has the same weakness. In the cases around `f(Type t)`, each variable or parameter holds one class during the whole script. A host that fixed the class at the first use of `t` would still pass. Storing `C` in `t`, making an object, then storing `D` and making another must give `5 8` from fields with the defaults 5 and 8. The existing cases already pass one constructor argument, so I add a constructor with two, and a function that forwards its own parameter to the constructor. Two objects made from one `t` also have to be separate: after `c.a = 6` the other object still reads 5.

For private members, the existing cases cover a class `B` derived directly from `A`. A second level of derivation is a natural extension: a public method inherited through `B` into `C` must still reach the private one and print `p3`, while `C` itself must be refused. I expect the same wording as for `B`, with the class name in the `this.p()` report changing to `C`. I also want a derived class that calls `a.p()` on an object typed `A`, because the derivation must not open access there, and a method of `A` that reads the private field of another `A`. With `b.f` set to 8 and the receiver's field left at 3, `10 * x.f + f` gives 83, so reading the same object twice would show.

A function named alone is checked today by the value that arrives. A constant such as 4 does not show how often the function runs. If `w` prints a line before it returns, an initialization followed by an assignment must print that line twice and then the sum, 8. This pins one call per store through visible output, with no need for a counter. A `Double` result covers a source type other than `Int32`, and an assignment inside a function body covers the remaining position.

On the refusal side, the reports around `void v() {}` name `Int32` as the target each time. Using `Double` as the target checks that the message takes its type from the variable. An assignment inside a function that is never called must also be refused, as the initialization in `f` already is. Finally, assigning a function that needs an argument should give the argument-count report.

Template instances need two templates in one script. With `tw` and `sq` both instantiated for `Int32`, `d(5)` and `s(5)` must give 10 and 25. If the instance were keyed by its arguments alone, both names would reach the same body. Calling `dbl` from another function and nesting `dbl(dbl(3))`, which gives 12, checks that the new name behaves like an ordinary function name. I leave out two names for the same instance, since the present cases do not settle what that should do.

The `using` cases stop at two levels, and the list form there contains only single names. I add a path of three namespaces, a list that mixes a path with a plain name, and a function that uses the imported names, where 7 plus 5 must give 12. The two refusals present now have paths of two parts. Ending a three-part path at the variable `z`, or at a name that does not exist, should produce the same report, so the check applies to the last part and not just to the second.

For typed names, the present cases instantiate `Box` only with `Int32`. I use `Box<Double>` alone and then beside `Box<Int32>`, so that the values 3 and 1.5 must each keep their type. Two typed parameters in one list check that parsing continues correctly after the closing `>`. The refusals extend to `Double<Int32>` and to a parameter typed `K<Int32>`, since at present they only involve `var`. I do not use the typed form for a local variable, because these cases do not show that it is accepted there.

One further test combines the forms, because each of them adds names to the same scopes. A class held in a `Type` variable can have both a private field and an enumeration, and an imported function can be named alone. A typed parameter can feed a named template instance. The expected values are small sums that follow from the single rules, so a failure there points at the interaction.

I considered splitting every position into its own test, but the file already groups cases by rule in `expect_output` and `expect_report` lists, and both print the script text when a check fails. Putting the new inputs in those lists keeps each rule together. `expect_output` also demands an empty standard error and exit status 0, while `expect_report` demands exit status 1, so the new inputs get those checks without further code.

The main risk is expecting more than the host promises. I therefore build the scripts from syntax that the existing cases already use, and take report texts from existing patterns with only the type or class name changed. The combinations are still inferences, so the whole test program has to be run once against the host before this is final. No existing expectation changes.

@@ -18,8 +18,17 @@
         {priv + "A a = new A(); a.f = 5; a.p(); printf(\"%d\\n\", a.f);", "p5\n5\n"},
         {priv + "Int32 g(A a) { a.p(); return a.f + 1; } printf(\"%d\\n\", g(new A()));", "p3\n4\n"},
         {priv + "class B : A { }; B b = new B(); b.r();", "p3\n"},
+        {priv + "void s(A o) { o.f = 9; o.p(); } s(new A());", "p9\n"},
+        {priv + "class B : A { }; class C : B { }; C c = new C(); c.r();", "p3\n"},
+        // A method of the class reaches the private field of another object of that class.
+        {"class A { private Int32 f = 3; Int32 mix(A x) { return 10 * x.f + f; } }; "
+         "A a = new A(); A b = new A(); b.f = 8; printf(\"%d\\n\", a.mix(b));",
+         "83\n"},
     });
     expect_report({
+        {priv + "class B : A { }; class C : B { void q() { p(); } };", "function \"p\" not found or incorrect member name"},
+        {priv + "class B : A { }; class C : B { void q() { this.p(); } };", "member \"p\" not found in class \"C\""},
+        {priv + "class B : A { void q(A a) { a.p(); } };", "member \"p\" not found in class \"A\""},
         {priv + "class B : A { void q() { p(); } };", "function \"p\" not found or incorrect member name"},
         {priv + "class B : A { void q() { this.p(); } };", "member \"p\" not found in class \"B\""},
         {priv + "class C { void q(A a) { a.p(); } };", "member \"p\" not found in class \"A\""},
@@ -33,8 +42,16 @@
     expect_output({
         {"Int32 w() { return 4; } Int32 x = w; Int32 y; y = w; Double d = w; printf(\"%d %d %g\\n\", x, y, d);", "4 4 4\n"},
         {"Int32 w() { return 4; } Int32 f() { Int32 x = w; return x + w; } printf(\"%d\\n\", f());", "8\n"},
+        {"Int32 w() { return 4; } Int32 f() { Int32 x; x = w; return x + 1; } printf(\"%d\\n\", f());", "5\n"},
+        {"Double h() { return 1.5; } Double d = h; Double k; k = h; printf(\"%g %g\\n\", d, k);", "1.5 1.5\n"},
+        // Each store makes one call.
+        {"Int32 w() { printf(\"w\\n\"); return 4; } Int32 x = w; Int32 y; y = w; printf(\"%d\\n\", x + y);", "w\nw\n8\n"},
     });
     expect_report({
+        {"void v() {} Double d = v;", "cannot assign value of type \"Void\" to variable of type \"Double\""},
+        {"void v() {} Int32 f() { Int32 x; x = v; return x; }",
+         "cannot assign value of type \"Void\" to variable of type \"Int32\""},
+        {"Int32 g(Int32 a) { return a; } Int32 x; x = g;", "incorrect number of arguments in call of function"},
         {"void v() {} Int32 x = v;", "cannot assign value of type \"Void\" to variable of type \"Int32\""},
         {"void v() {} Int32 x; x = v;", "cannot assign value of type \"Void\" to variable of type \"Int32\""},
         {"void v() {} Int32 f() { Int32 x = v; return x; }", "cannot assign value of type \"Void\" to variable of type \"Int32\""},
@@ -52,6 +69,11 @@
         {c + "C::F f; f = C::B; printf(\"%d\\n\", f);", "1\n"},
         {c + "Int32 h(C::F x) { return x + 10; } printf(\"%d\\n\", h(C::B));", "11\n"},
         {c + "class D { C::F k; }; D d = new D(); d.k = C::B; printf(\"%d\\n\", d.k);", "1\n"},
+        {c + "class D { C::F k; C::F m; }; D d = new D(); d.k = C::B; d.m = C::A; printf(\"%d %d\\n\", d.k, d.m);", "1 0\n"},
+        {c + "Int32 h(C::F x, C::F y) { return 10 * x + y; } C::F f = C::B; printf(\"%d\\n\", h(f, C::A));", "10\n"},
+        {c + "Int32 h() { C::F x = C::B; return x + 1; } printf(\"%d\\n\", h());", "2\n"},
+        // Enumerations of one name in two classes stay apart.
+        {c + "class E { enum F { B, A }; }; C::F f = C::B; E::F g = E::B; printf(\"%d %d\\n\", f, g);", "1 0\n"},
     });
 }
 
@@ -64,6 +86,18 @@
         {"class C { Int32 a; ctor(Int32 x) { a = x; } }; Type t = C; C c = new t(7); printf(\"%d\\n\", c.a);", "7\n"},
         {"class C { Int32 a = 5; }; Type t = C; Univ u = new t; C c = u; printf(\"%d\\n\", c.a);", "5\n"},
         {"class C { Int32 a = 5; }; Int32 f(Type t) { C c = new t(); return c.a; } printf(\"%d\\n\", f(C));", "5\n"},
+        {"class C { Int32 a; ctor(Int32 x) { a = x; } }; Int32 f(Type t, Int32 n) { C c = new t(n); return c.a; } "
+         "printf(\"%d %d\\n\", f(C, 7), f(C, 9));",
+         "7 9\n"},
+        {"class C { Int32 a; Int32 b; ctor(Int32 x, Int32 y) { a = x; b = y; } }; Type t = C; C c = new t(7, 8); "
+         "printf(\"%d %d\\n\", c.a, c.b);",
+         "7 8\n"},
+        // The type is the one held when `new` runs, and every `new` makes another object.
+        {"class C { Int32 a = 5; }; class D { Int32 b = 8; }; Type t = C; C c = new t(); t = D; D d = new t(); "
+         "printf(\"%d %d\\n\", c.a, d.b);",
+         "5 8\n"},
+        {"class C { Int32 a = 5; }; Type t = C; C c = new t(); C d = new t(); c.a = 6; printf(\"%d %d\\n\", c.a, d.a);",
+         "6 5\n"},
         {"class C { Int32 a = 5; }; C c = new C(); c.a = 6; Type t = typeof c; C d = new t(); printf(\"%d %d\\n\", d.a, d == c);",
          "5 0\n"},
     });
@@ -77,8 +111,15 @@
     expect_output({
         {tw + "<Int32> fnc dbl = tw; printf(\"%d\\n\", dbl(4));", "8\n"},
         {tw + "<Double> fnc dd = tw; <Int32> fnc di = tw; printf(\"%g %d %d\\n\", dd(1.25), di(5), tw<Int32>(6));", "2.5 10 12\n"},
+        {tw + "<Int32> fnc dbl = tw; Int32 f(Int32 a) { return dbl(a) + 1; } printf(\"%d %d\\n\", f(4), dbl(dbl(3)));",
+         "9 12\n"},
+        // Instances of two templates for the same arguments stay apart.
+        {tw + "template <class T> T fnc sq(T a) { return a * a; } <Int32> fnc d = tw; <Int32> fnc s = sq; "
+              "printf(\"%d %d\\n\", d(5), s(5));",
+         "10 25\n"},
     });
     expect_report({
+        {tw + "<Int32> fnc dbl = twice;", "template for \"twice\" not found"},
         {"Int32 tw(Int32 a) { return a; } <Int32> fnc dbl = tw;", "template for \"tw\" not found"},
         {"<Int32> fnc dbl = nothere;", "template for \"nothere\" not found"},
     });
@@ -94,8 +135,14 @@
         {nm + "using N.M; printf(\"%d\\n\", f());", "7\n"},
         {"namespace N { Int32 f() { return 3; } } namespace P { Int32 g() { return 4; } } using N, P; printf(\"%d %d\\n\", f(), g());",
          "3 4\n"},
+        {"namespace N { namespace M { namespace K { Int32 f() { return 9; } } } } using N::M::K; printf(\"%d\\n\", f());",
+         "9\n"},
+        {nm + "namespace P { Int32 g() { return 4; } } using N::M, P; printf(\"%d %d\\n\", f(), g());", "7 4\n"},
+        {nm + "using N::M; Int32 h() { return f() + z; } printf(\"%d\\n\", h());", "12\n"},
     });
     expect_report({
+        {nm + "using N::M::z;", "expected name of imported module or namespace)"},
+        {nm + "using N::M::Q;", "expected name of imported module or namespace)"},
         {"namespace N { Int32 M = 5; } using N::M; printf(\"%d\\n\", M);", "expected name of imported module or namespace)"},
         {"namespace N { } using N::Q;", "expected name of imported module or namespace)"},
     });
@@ -110,11 +157,42 @@
         {box + "var b : Box<Int32>; b = new Box<Int32>(); b.v = 3; printf(\"%d\\n\", b.v);", "3\n"},
         {box + "Int32 f(b : Box<Int32>) { return b.v; } Box<Int32> x = new Box<Int32>(); x.v = 6; printf(\"%d\\n\", f(x));",
          "6\n"},
+        {box + "var b : Box<Double>; b = new Box<Double>(); b.v = 2.5; printf(\"%g\\n\", b.v);", "2.5\n"},
+        {box + "var a : Box<Int32>; var b : Box<Double>; a = new Box<Int32>(); b = new Box<Double>(); "
+               "a.v = 3; b.v = 1.5; printf(\"%d %g\\n\", a.v, b.v);",
+         "3 1.5\n"},
+        {box + "Int32 f(a : Box<Int32>, b : Box<Int32>) { return 10 * a.v + b.v; } "
+               "Box<Int32> x = new Box<Int32>(); Box<Int32> y = new Box<Int32>(); x.v = 6; y.v = 4; printf(\"%d\\n\", f(x, y));",
+         "64\n"},
     });
     expect_report({
+        {"var b : Double<Int32>;", "word \"Double\" after \":\" is not template"},
+        {"class K { Int32 v; }; Int32 f(b : K<Int32>) { return b.v; }", "word \"K\" after \":\" is not template"},
         {"var b : Int32<Int32>;", "word \"Int32\" after \":\" is not template"},
         {"class K { Int32 v; }; var b : K<Int32>;", "word \"K\" after \":\" is not template"},
     });
 }
 
+// The forms above keep their meaning when one text uses several of them.
+TEST_F(VynConformanceDeclarations4, FormsUsedTogether)
+{
+    const std::string c = "class C { enum F { A, B }; private Int32 f = 3; Int32 g() { return f; } }; ";
+    const std::string tw = "template <class T> T fnc tw(T a) { return a + a; } ";
+    const std::string box = "template <T> class Box { T v; }; ";
+    expect_output({
+        {c + "Type t = C; C c = new t(); c.f = 5; C::F k = C::B; printf(\"%d %d\\n\", c.g(), k);", "5 1\n"},
+        {c + "class D { C::F k; }; Int32 h(C::F x) { return x + 10; } Type t = D; D d = new t(); d.k = C::B; "
+             "printf(\"%d\\n\", h(d.k));",
+         "11\n"},
+        {"namespace N { namespace M { Int32 w() { return 4; } } } using N::M; Int32 x = w; printf(\"%d\\n\", x);", "4\n"},
+        {tw + "Int32 w() { return 4; } <Int32> fnc dbl = tw; Int32 x = w; printf(\"%d\\n\", dbl(x));", "8\n"},
+        {box + tw + "<Int32> fnc dbl = tw; Int32 f(b : Box<Int32>) { return dbl(b.v); } "
+                    "Box<Int32> x = new Box<Int32>(); x.v = 6; printf(\"%d\\n\", f(x));",
+         "12\n"},
+        {box + "namespace N { namespace M { Int32 z = 5; } } using N::M; var b : Box<Int32>; b = new Box<Int32>(); "
+               "b.v = z; printf(\"%d\\n\", b.v);",
+         "5\n"},
+    });
+}
+
 }  // namespace
